When a tile's more button has the keyboard focus, the source pop-up has no key of its own for closing it. Pressing Escape while it is open leaves it open and hands the key on to the button. Alt+Down, the usual way to open a drop-down, does nothing for it either. With focus on the more button, Escape should close an open source pop-up, and Alt+Down should open a closed one with the user's current sources. In other situations those keys should behave as they do now, so that Escape remains available to the surrounding window.

The tile already watches its more button through an event filter, but the filter has one job. It compares the watched object with m_moreButton and the event type with QEvent::FocusOut, and on a match it calls showSourcePopup(false). Every other event falls through to the base filter, which returns false, so key presses go to the button as if no filter were there. The pop-up therefore closes when focus leaves the button, yet no key is tied to it while focus stays.

The open pop-up and the focused button belong together by design, because losing that focus is what closes the pop-up. This makes the more button the right place to listen. The filter is installed on it already, so no further object has to be watched. Overriding keyPressEvent on the tile would need a new declaration in the class, and it would see the key only after the button had declined it. A QShortcut per tile would be worse: several tiles share a window, so their identical Escape shortcuts would become ambiguous unless each was scoped carefully.

I put the decision into a small function, popupKey, that takes the key event and whether the pop-up is open, and answers None, Open or Close. Escape without modifiers means Close only when the pop-up is open. Alt+Down means Open only when it is closed. I prefer Alt+Down to plain Down because the tile sits in a list, which probably uses the arrow keys for its own navigation, and combo boxes already follow the Alt+Down convention. The keypad modifier is masked out first, since some platforms set it on ordinary arrow keys and a strict comparison with Qt::AltModifier would then fail.

Qt offers a key twice: first as ShortcutOverride, then as KeyPress. If a window has a shortcut on Escape and nobody accepts the first event, the shortcut takes the key and the press never reaches the button. The filter therefore accepts both events when popupKey gives an action, but acts only on KeyPress. Acting on both would be wrong: the first event would close the pop-up, and the press that follows would find it closed and travel on to the window.

Take an open pop-up and a press of Escape. Under the present condition the type is KeyPress, not FocusOut, so nothing happens to the pop-up, the filter returns false, and the key probably continues from the button to its parents. Under the new code popupKey returns Close, showSourcePopup(false) runs, and the filter returns true, so the key stops there. With the pop-up closed, Alt+Down is likewise passed through today; under the new code it yields Open, refreshSourceButtons runs, and then showSourcePopup(true).

Going through showSourcePopup matters more than hiding m_popup directly. The list calls the same function to close a tile's pop-up, and signalShowAudioVideoBtn exists to report such changes, so the keyboard should take the route the tile's mouse and focus handling takes. Refreshing first keeps a keyboard-opened pop-up from offering stale sources.

The remaining cases return None and keep their present path: Escape with the pop-up closed, Alt+Down with it open, Shift+Escape, and plain Down. One consequence deserves mention. If Escape is held down, the first press closes the pop-up and later auto-repeated presses pass through, because by then it is closed. I accept that, since swallowing repeats would also withhold them from a window that legitimately received the first press. The focus-out behaviour is unchanged, and the comment beside installEventFilter has to mention the keys as well.

A test should send Escape to the more button with the pop-up open and check that it becomes hidden and that the parent does not receive the press. It should send Escape again and check that the parent does receive it. Alt+Down should open the pop-up, with and without the keypad modifier, while plain Down leaves it closed. A lone ShortcutOverride for Escape should come back accepted with the pop-up still open.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +38,22 @@
 {
     // A property that was never set yields an invalid QVariant, which reads as false.
     return QCoreApplication::instance()->property(name).toBool();
+}
+
+// What a key asks of the source pop-up while the more button has the focus.
+enum class PopupKey { None, Open, Close };
+
+PopupKey popupKey(const QKeyEvent& event, bool popupOpen)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys, so it is left out of the
+    // comparison.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (popupOpen && event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return PopupKey::Close;
+    // Plain Down stays free for moving through the list.
+    if (!popupOpen && event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return PopupKey::Open;
+    return PopupKey::None;
 }
 
 } // namespace
@@ -91,7 +108,8 @@
     m_handupMark = overlayButton(nullptr, 28, 24, QString::fromLatin1(kTileHandStyle).arg(2 * m_scale));
     m_handupMark->setObjectName(QStringLiteral("videoWidgetHandUpBtn"));
     m_moreButton = overlayButton(kMoreButtonId, 28, 24, scaled(kTileMoreStyle));
-    // Lets eventFilter see this button lose focus, which closes the pop-up.
+    // Lets eventFilter see this button lose focus, which closes the pop-up, and see the keys that
+    // open and close it: Alt+Down and Escape.
     m_moreButton->installEventFilter(this);
     m_audioButton = overlayButton(kAudioButtonId, 28, 24, QString::fromLatin1(kTileAudioClosedStyle).arg(2 * m_scale));
     m_switchButton = overlayButton(kSwitchButtonId, 28, 24, scaled(kTileSwitchStyle));
@@ -478,8 +496,26 @@
 
 bool KcThumbnailListItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_moreButton && event->type() == QEvent::FocusOut)
-        showSourcePopup(false);
-    // The base filter returns false, so the button still handles its own focus change.
+    if (watched == m_moreButton) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            showSourcePopup(false);
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const PopupKey action = popupKey(*static_cast<QKeyEvent*>(event), !m_popup->isHidden());
+            if (action != PopupKey::None) {
+                // Qt sends ShortcutOverride before the key press. Accepting it keeps a shortcut of
+                // the window from taking the key; the pop-up changes only on the press itself.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    if (action == PopupKey::Open)
+                        refreshSourceButtons();
+                    showSourcePopup(action == PopupKey::Open);
+                }
+                return true;
+            }
+        }
+    }
+    // The base filter returns false, so the button still handles its own focus change and the
+    // keys that do not concern the pop-up.
     return QObject::eventFilter(watched, event);
 }
